corvex-sim can take its commands from script files or from standard input, but not from both in one run, and a command cannot be given on the command line at all. To try one command after a prepared setup, a user has to write another script file.

Add `--run LINE`, which plays LINE as a script line, and accept `-` for standard input. Scripts, `--run` lines and `-` should play in the order given, and consecutive `--run` lines should count as one script. Repeating `-`, or giving `--run` no line, should be refused. Runs that use neither should behave as they do today.

Today the choice of what to play is all or nothing. Plain arguments are collected in `scripts`, and one branch decides everything. If `scripts` is empty and no window or screenshot is asked for, a `ConsoleInput` feeds `runLines`; otherwise the files are played one after another. Standard input is therefore reached only when no file is named, and no argument can carry a command itself.

The need follows from how a session is used. A script brings the plugin and the game to some state, and the next thing a user wants is to continue from there, either by typing or with one more command. The same `sim` already passes from file to file, so the state would carry over without extra work. What is missing is a way to say on the command line that the next input is not a file.

Take `corvex-sim setup.txt -`. The argument `-` is not empty and begins with a dash, so the present lines print `corvex-sim: unknown option -`, show the usage and return its status of 2. The arguments are parsed before anything is played, so `setup.txt` does not run either. With the new lines the list holds a file input followed by a standard input one. The file plays first, and the console then continues on the same `sim`.

Now take `corvex-sim --run load --run "close ui"`. At present `--run` is refused in the same way. With the change, the list holds one input whose name is `--run` and whose text is `load`, a line end, `close ui` and a line end. `runLines` receives those two lines in order under that name, so an error in the second should be placed at line 2 of `--run`, because the program writes positions as a file and a line.

I could keep `scripts` as it is and add a second vector for the `--run` lines, but two vectors lose the order between them, and the order is the point: a command before a setup script means something different from the same command after it. A single list of inputs, each with a kind, keeps the order of the command line. I call the record `Input` and give it three kinds: a file, lines from the command line, and standard input.

Consecutive `--run` lines could each be an input of their own, which would be simpler to collect. But then every error would be at line 1, and the user could not tell which of five commands failed. There is a second reason: the session keeps a mark of how many console lines came before the script began, so an expectation about the console probably looks only at what its own script produced. A `load` and an expectation on its output should therefore belong to one script. `addRunLine` appends to the last input when that is already a `--run` one, and starts a new input otherwise. An option such as `--window` between two of them adds no input, so it does not separate them.

I keep the collected lines as text with line ends rather than as a vector, because a file and that text can then be read by the same lambda over a `std::istream`. The check of `stopRequested()` before each line is thus shared by both, and a stop request is seen between `--run` lines just as it is between lines of a file. An argument that itself contains a line break becomes two script lines, which is how a file with the same bytes would read. An empty argument becomes a blank line and still counts in the numbering.

Standard input needs a limit. `ConsoleInput` reads on a thread of its own, and that thread may outlive the object. Two of them in one run could leave two threads competing for the same bytes, with lines going to whichever reads first. Even without that, a pipe is normally exhausted after the first reading. I therefore refuse a second `-` while parsing, with a message and status 2, before any input has played.

A trailing `--run` with nothing after it also needs an answer. The existing options that take a value test `i + 1 < argc` in their condition, so a missing value falls through to the unknown option message. For a new option that text would be misleading, since the option is known. I match `--run` first and test for the value inside the branch, so that the message says what is missing. I leave the older options alone, because their messages are not part of this request.

The default has to survive the new list. When no input is collected and neither a window nor a screenshot is requested, I add a standard input entry named `stdin`, the name `runLines` already receives in that case. It goes through the same function as an explicit `-`, with the same result from `stdinIsTerminal()`, so a terminal remains interactive and piped lines remain a script. With `--window` and no inputs the list stays empty, and the session goes straight to the window as before.

The playing code moves into `playInput`, which returns whether the input went without an error. A file that cannot be opened prints the same message as now and returns false. The loop in `main` then needs only one error path: it clears `ok` and breaks. It also keeps the check of `stopRequested()` after each input. Because `ok` and the stop request still guard the window, `--window -` plays standard input and opens the window afterwards only if no error ended the input and no stop was requested.

One compatibility point is a script file whose name is literally `-`. It could not be played before, because the dash made it an unknown option, so giving the argument a meaning takes nothing away, and such a file can still be named `./-`. Other arguments that begin with a dash still reach the unknown option branch, since the new comparisons are exact. The value of `--run` is taken as it stands, even when it begins with a dash.

The help text has to change with this, because the sentence about having no script would no longer tell the whole rule. It now states that the three forms play in the order given, and each new form has its own line. The short description at the top of the source also lists where commands come from, so it should mention `--run` lines. The only new header is `<sstream>`, for the stream over the collected text.

Tests should run the program and look at its output and exit status. I would pin a file followed by `-` with piped commands that depend on the file, and a `--run` line before and after a file to fix the order. An error in the second of two `--run` lines should be reported at line 2, and a later input should then not play. Both refusals should give status 2 with nothing played. Finally, a run with no inputs and piped commands should behave as it does today.

@@ -1,10 +1,11 @@
 // corvex-sim: loads a plugin module through its descriptor and plays sessions
-// against a simulated game, from scripts or typed at its console.
+// against a simulated game, from scripts, from --run lines or typed at its console.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #if defined(_WIN32)
 #  include <io.h>
@@ -36,12 +37,59 @@
 int usage()
 {
     std::cerr << "usage: corvex-sim [--plugin PATH] [--data DIR] [--strict-host] [--window | --screenshot FILE] "
-                 "[SCRIPT...]\n"
-                 "  With no script, reads commands from standard input.\n"
+                 "[SCRIPT | --run LINE | -]...\n"
+                 "  Scripts, --run lines and - play in the order given. With none, reads commands from standard input.\n"
+                 "  --run LINE         plays LINE as a script line; several in a row are one script\n"
+                 "  -                  plays standard input, at most once\n"
                  "  --strict-host      one host lock held while the page draws and taken by every SDK call\n"
                  "  --window           plays the scripts, then shows the settings page in a window\n"
                  "  --screenshot FILE  plays the scripts, draws the window once into a PNG file\n";
     return 2;
+}
+
+// One thing the session plays; they play in the order of the command line.
+struct Input {
+    enum class Kind { File, Lines, Stdin };
+    Kind kind;
+    std::string name; // a file's path; for the others, what an error calls them
+    std::string text; // the --run lines, each with its line end
+};
+
+// --run lines in a row are one script, so an error tells which of them it was.
+void addRunLine(std::vector<Input>& inputs, const std::string& line)
+{
+    if (inputs.empty() || inputs.back().kind != Input::Kind::Lines)
+        inputs.push_back({Input::Kind::Lines, "--run", ""});
+    inputs.back().text += line + "\n";
+}
+
+// Plays one input to its end. Returns false on an error, a script that cannot be opened included.
+bool playInput(corvex::sim::SimContext& sim, const Input& input)
+{
+    using namespace corvex::sim;
+    if (input.kind == Input::Kind::Stdin) {
+        // Lines piped in are a script: an error ends them, and the exit status tells it.
+        ConsoleInput console;
+        return runLines(
+            sim, [&console] { return console.next(); }, input.name, stdinIsTerminal());
+    }
+    std::ifstream file;
+    std::istringstream lines(input.text);
+    if (input.kind == Input::Kind::File) {
+        file.open(input.name);
+        if (!file) {
+            std::cerr << "corvex-sim: cannot open script " << input.name << "\n";
+            return false;
+        }
+    }
+    std::istream& in = input.kind == Input::Kind::File ? static_cast<std::istream&>(file) : lines;
+    auto next = [&in]() -> std::optional<std::string> {
+        std::string line;
+        if (stopRequested() || !std::getline(in, line))
+            return std::nullopt;
+        return line;
+    };
+    return runLines(sim, next, input.name, false);
 }
 
 } // namespace
@@ -54,7 +102,8 @@
     sim.out = &std::cout;
     sim.pluginPath = executableDir() / moduleFileName("Rotavo");
     sim.dataDir = "corvex-data";
-    std::vector<std::string> scripts;
+    std::vector<Input> inputs;
+    bool readsStdin = false;
     bool window = false;
     bool strictHost = false;
     std::string screenshot;
@@ -69,6 +118,19 @@
             window = true;
         } else if (a == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (a == "--run") {
+            if (i + 1 >= argc) {
+                std::cerr << "corvex-sim: --run needs a line\n";
+                return 2;
+            }
+            addRunLine(inputs, argv[++i]);
+        } else if (a == "-") {
+            if (readsStdin) {
+                std::cerr << "corvex-sim: standard input can be played only once\n";
+                return 2;
+            }
+            readsStdin = true;
+            inputs.push_back({Input::Kind::Stdin, "stdin", ""});
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -76,7 +138,7 @@
             std::cerr << "corvex-sim: unknown option " << a << "\n";
             return usage();
         } else {
-            scripts.push_back(a);
+            inputs.push_back({Input::Kind::File, a, ""});
         }
     }
 
@@ -102,32 +164,16 @@
     }
 #endif
     bool ok = true;
-    if (scripts.empty() && !window && screenshot.empty()) {
-        // Lines piped in are a script: an error ends them, and the exit status tells it.
-        ConsoleInput input;
-        ok = runLines(
-            sim, [&input] { return input.next(); }, "stdin", stdinIsTerminal());
-    } else {
-        for (auto& path : scripts) {
-            std::ifstream in(path);
-            if (!in) {
-                std::cerr << "corvex-sim: cannot open script " << path << "\n";
-                ok = false;
-                break;
-            }
-            auto next = [&in]() -> std::optional<std::string> {
-                std::string line;
-                if (stopRequested() || !std::getline(in, line))
-                    return std::nullopt;
-                return line;
-            };
-            if (!runLines(sim, next, path, false)) {
-                ok = false;
-                break;
-            }
-            if (stopRequested())
-                break;
+    // With nothing to play and no window to show, the session is read from standard input.
+    if (inputs.empty() && !window && screenshot.empty())
+        inputs.push_back({Input::Kind::Stdin, "stdin", ""});
+    for (const Input& input : inputs) {
+        if (!playInput(sim, input)) {
+            ok = false;
+            break;
         }
+        if (stopRequested())
+            break;
     }
     int windowCode = 0;
 #ifdef CORVEX_SIM_WINDOW
